MPActivityView measures itself and places its subviews from two separate sums over the same parts, so a change to one that misses the other cuts off the text or leaves slack. Both should follow from a single description of the row. Two related faults should go as well. A row too small for its insets, spinner and gap gives its label a negative width or height; that dimension should be zero instead. When the spinner is resized, the row should ask for a new layout itself. Rows with enough room must keep their present sizes and positions.

The row is a spinner, a gap and one line of text inside content insets. sizeThatFits adds the left and right insets, m_textXOffset, the spinner's width and the text's width. layoutSubviews starts from the bounds, removes the insets, and moves the label's left edge by the spinner's width plus m_textXOffset. These are the same sum read in opposite directions, yet the code writes it out twice, and the comment at the top of the file asks the maintainer to repeat each change in the other function. If the two ever disagree, a row sized to fit either truncates its text or leaves unused space, and the compiler has no way to notice.

The second weakness is in the label's frame. content.adjusted moves the left edge without checking that any width remains. With the default insets and gap and a 19-wide spinner, a row 30 wide has content 10 wide, and the label gets 10 - 29 = -19 as its width. A row that has no size yet does worse: its content is -20 wide, and the label ends up at -49. The vertical direction has the same problem when the top and bottom insets together exceed the row's height. The default frame is an empty QRectF, so laying out a row before anyone has sized it is a plausible case.

The third weakness concerns the spinner's size. Both functions read it from m_indicator->frame(), and indicator() is public, so a caller may give the spinner another frame at any time. sizeThatFits picks that up on its next call, but the constructor just adds the spinner as a subview and does not watch its frame. Unless the base View relays such a change to its superview, which I doubt but still have to check, the label stays where the old spinner width put it until something else triggers a layout.

I want one small type that holds the insets, the spinner's size and the gap, and answers three questions: how large the row is for a given text size, where the spinner's centre goes, and which frame the text gets. The distance from the content's left edge to the text is then a single expression that both measuring and placing use. The type can live in an anonymous namespace in the source file, because nothing outside needs it and the class's interface can stay as it is. Another option is to have layoutSubviews call sizeThatFits and work backwards from the result, but that measures the text on each layout and still needs the offset of the label separately, so it does not remove the duplication.

For a row with room, the results have to match today's. Take text 100 wide with the default insets and gap and a 19-wide spinner. The present sum is 10 + 10 + 10 + 19 + 100 = 149, and the new one is 10 + 29 + 100 + 10 = 149. In a row of that width the label starts at 39 and is 100 wide both ways. The spinner's centre keeps its rounding: 10 + 9.5 gives 19.5, which roundHalfAway turns into 20. That puts the spinner's edge half a point to the right of the inset, but it is existing behaviour and I have no reason to change it here.

Negative insets need a check too, because the add-printer screen passes -2 on the left and right with a gap of 6. The fitted width for text 100 wide is -2 + 25 + 100 - 2 = 121. In a row 121 wide the content runs from -2 to 123, so the label starts at 23 and is 100 wide. The same numbers come out of the present code. This is why I limit just the final width and height of the label and leave the insets alone: clamping the insets would break that caller.

For a row that is too small, I keep the label's origin and limit its width and height to zero from below. The row 30 wide then gives a label at 39 with width 0 instead of -19. Moving the label back inside the bounds would put its left edge over the spinner, and it has no room to draw anything there anyway. The spinner's centre needs no limit, since it is a point and stays well defined even when the content rectangle is inverted.

For the spinner's size, View already has a frameChanged signal that fires on each setFrame, so the row can connect to it in the constructor once both subviews are in place. It must not react to every emission. layoutSubviews itself moves the spinner through setCenter, which probably emits the same signal, and asking for a layout from there could make the row lay itself out endlessly. The handler therefore remembers the last size and calls setNeedsLayout when the size differs. A move alone keeps the size, so the row's own placement does not trigger another pass.

As an example, suppose a caller sets the spinner to 37 by 37 in a row with default insets and gap. The fitted width for text 100 wide is 167 on the next measurement, before and after this change. What is new is that the row marks itself for layout, and that layout puts the label at 10 + 37 + 10 = 57. The row does not resize itself, which matches how the gap setter behaves, so a caller that wants an exact fit still has to size it again.

Tests should pin that a row given its fitted size leaves the label exactly the text's width, for the default insets and for the negative ones. They should also check that the label's width is 0 in a row 30 wide and its height is 0 when the vertical insets exceed the row's height. For the spinner, a test can lay out the row, resize the indicator and expect needsLayout() to be true, then move the indicator without resizing it after a fresh layout and expect it to stay false. The comment at the top of the file has to change as well, because its warning about repeating changes no longer holds.

@@ -1,8 +1,7 @@
 /*
- * Lays out a spinner and a single line of text side by side. sizeThatFits and layoutSubviews add
- * up the same parts in the same order, namely insets, spinner width, gap and text, so a change to
- * one must be repeated in the other. The spinner's current frame supplies its size to both, and
- * starting or stopping it changes neither.
+ * Lays out a spinner and a single line of text side by side. sizeThatFits and layoutSubviews both
+ * take their numbers from RowGeometry, so a change to the row's parts belongs there. The spinner's
+ * current frame supplies its size to both, and starting or stopping it changes neither.
  */
 #include "MPActivityView.h"
 
@@ -12,9 +11,48 @@
 #include "platform/Device.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 using platform::ui::roundHalfAway;
+
+namespace {
+
+// The row's parts from left to right: left inset, spinner, gap, text, right inset.
+struct RowGeometry
+{
+    platform::ui::EdgeInsets insets;
+    QSizeF spinner;
+    qreal gap;
+
+    // From the left edge of the content to the text.
+    qreal textOffset() const { return spinner.width() + gap; }
+
+    // With the default insets and gap, a 19-wide spinner and text 100 wide, the width is 10 + 29 +
+    // 100 + 10 = 149.
+    QSizeF sizeForText(const QSizeF &text) const
+    {
+        return QSizeF(insets.left() + textOffset() + text.width() + insets.right(),
+                      insets.top() + std::max(spinner.height(), text.height()) + insets.bottom());
+    }
+
+    QPointF spinnerCenter(const QRectF &bounds) const
+    {
+        const QRectF content = platform::ui::insetRect(bounds, insets);
+        return QPointF(roundHalfAway(content.left() + spinner.width() / 2), roundHalfAway(content.center().y()));
+    }
+
+    // In a row 149 wide the text starts at 10 + 29 = 39 and is 100 wide, just what it needs. In a
+    // narrower row it shrinks, down to nothing but never to a negative size.
+    QRectF textFrame(const QRectF &bounds) const
+    {
+        const QRectF content = platform::ui::insetRect(bounds, insets);
+        return QRectF(content.left() + textOffset(), content.top(),
+                      std::max<qreal>(content.width() - textOffset(), 0), std::max<qreal>(content.height(), 0));
+    }
+};
+
+} // namespace
 
 MPActivityView::MPActivityView(const QRectF &frame)
     : View(frame)
@@ -42,6 +80,15 @@
     m_textLabel->setOpaque(false);
     addSubview(m_indicator);
     addSubview(m_textLabel);
+    // A resized spinner moves the text. layoutSubviews moves the spinner itself, so a change of
+    // position alone must not ask for another layout.
+    connect(m_indicator, &View::frameChanged, this,
+            [this, size = m_indicator->frame().size()](const QRectF &frame) mutable {
+                if (frame.size() == size)
+                    return;
+                size = frame.size();
+                setNeedsLayout();
+            });
 }
 
 void MPActivityView::setTextXOffset(qreal offset)
@@ -74,24 +121,15 @@
     // needs on one line.
     const qreal unlimited = std::numeric_limits<float>::max();
     const QSizeF text = m_textLabel->sizeThatFits(QSizeF(unlimited, unlimited));
-    const QSizeF spinner = m_indicator->frame().size();
-    // With the default insets and gap, a 19-wide spinner and text 100 wide, this is 10 + 10 + 10 +
-    // 19 + 100 = 149.
-    const qreal width
-        = m_contentInsets.left() + m_contentInsets.right() + m_textXOffset + spinner.width() + text.width();
-    const qreal height = std::max(spinner.height(), text.height()) + m_contentInsets.top() + m_contentInsets.bottom();
-    return QSizeF(width, height);
+    const RowGeometry row { m_contentInsets, m_indicator->frame().size(), m_textXOffset };
+    return row.sizeForText(text);
 }
 
 void MPActivityView::layoutSubviews()
 {
     View::layoutSubviews();
-    const QRectF content = platform::ui::insetRect(bounds(), m_contentInsets);
-    const QSizeF spinner = m_indicator->frame().size();
-    m_indicator->setCenter(
-        QPointF(roundHalfAway(content.left() + spinner.width() / 2), roundHalfAway(content.center().y())));
-    // In a row 149 wide the content runs from 10 to 139, so the label starts at 10 + 19 + 10 = 39
-    // and is 100 wide, just what the text needs. In a narrower row the label shrinks and its tail
-    // is cut off.
-    m_textLabel->setFrame(content.adjusted(spinner.width() + m_textXOffset, 0, 0, 0));
+    const RowGeometry row { m_contentInsets, m_indicator->frame().size(), m_textXOffset };
+    m_indicator->setCenter(row.spinnerCenter(bounds()));
+    // The label cuts off the tail of a text that is wider than its frame.
+    m_textLabel->setFrame(row.textFrame(bounds()));
 }
